A 3D shape's sizes, path or outline coordinates, and offset can be NaN, infinite, or too large for the 32-bit floats a mesh is stored in, and nothing refuses them. The vertex count comes back as if the shape were fine, and the mesh can end up with infinite or NaN positions. Such a shape should fail, both when counted and when built, with "Invalid <kind> size", "Invalid 3D tube path", "Invalid 3D outline" or "Invalid 3D offset". Shapes that already fail must keep their present message, and parameters a kind does not use as sizes must not be newly refused.

Shape validation is uneven here. segments is careful with a count: its range test is negated so that a NaN fails, and it throws before casting. A length gets no comparable treatment. vertexCount returns check(shape).vertices and make calls check(shape).build(), and neither tests whether the radii, depths, coordinates or offset can be stored. The offset condition in make even lets a NaN through on purpose-looking terms, because NaN != 0 is true and translated is then called with it.

This matters because GeometryData stores positions as 32-bit floats, while World::Shape carries 64-bit doubles. A value does not have to be infinite to go wrong: 1e39 is an ordinary double and a legal JSON number, but the largest finite float is about 3.4e38. FrameResolver passes the result of make straight to store.addMesh, so a mesh with infinite positions probably reaches the GPU without any message that points at the shape.

Take a box with params {1e39, 1, 1, 0}. Today vertexCount gives 24, and make most likely returns a mesh whose x positions are infinite, since half of 1e39 is still beyond the float range. With the new check both calls throw "Invalid box size". Take also a plane of 1 by 1 with offset {0, NaN, 0}. Today make sees a component that differs from 0 and calls translated with the NaN, which spoils each y position. Afterwards both calls throw "Invalid 3D offset".

The test I want is storable: every number has an absolute value no greater than the float maximum. Testing only std::isfinite would let 1e39 through, and that is the case a script can most easily produce. Writing the test as std::abs(v) <= limit rejects NaN and both infinities in the same comparison, because a comparison with NaN is false. It takes a span, so one function serves the params, the points and the offset without copying any of them.

I could put a size test into each branch of check, but that spreads one rule over every kind and makes it easy to change which error wins when a shape has two faults. Instead, accept calls check first and tests the remaining numbers only once check has returned. An unknown kind or a bad segment count therefore still produces the message it does now, even if a size is also unusable. The cost is that sizes has to name the kinds a second time, so anyone adding a kind must look at it too. Its last line covers box, cylinder and extrude, and an unknown kind never gets that far because check has already thrown.

Which params count as lengths depends on the kind. A tube's only length is its third param, a circle and a sphere have one leading length, a plane and a torus have two, and the others have three. The remaining params are counts, a flag or unused, and the new test must leave them alone: a plane with a NaN in its third param has to build as before. Likewise the points are tested only for tube and extrude, so stray points on a box are still ignored. Dereferencing shape.points there relies on check having already refused a tube or extrusion without points, which it does according to the messages make documents. An extrusion without a bevel does have its bevel sizes tested, which I accept, since an unstorable size is a mistake in the shape either way.

vertexCount and make both have to go through accept, because vertexCount is documented to fail as make does. The builder still reads the shape through a reference, and accept only hands back what check returned, so the lifetime rule is unchanged. One limit remains: the check looks at the numbers given, so two values just under the float maximum can still overflow once a builder or the offset adds them together. The header comment does not list the size and offset messages, and it should gain them separately.

Tests should cover 1e39, an infinity and a NaN as a size for several kinds, as a tube or outline coordinate, and as an offset component, each through both vertexCount and make. They should also pin that a shape with both a bad segment count and a bad size still reports the tessellation, that a NaN in an unused param is accepted, and that a size of exactly the float maximum passes vertexCount.

@@ -1,7 +1,8 @@
 /*
  * Turns a world's lights, shapes, materials and matrices into renderer values, matching kind
  * strings and throwing on those it does not know. Shapes take two stages: check validates the
- * numbers and returns a vertex count with a deferred builder; vertexCount reads the count, while
+ * kind and its counts and returns a vertex count with a deferred builder, and accept adds the test
+ * that lengths, points and offset fit a 32-bit float; vertexCount reads the count, while
  * make runs the builder and then shifts the mesh. The builders for tubes and extrusions read the
  * shape's points through a reference, so the shape has to stay alive until they have run.
  */
@@ -11,7 +12,9 @@
 #include "engine/base/RuzodiError.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace velbo {
 
@@ -24,6 +27,13 @@
     // would be undefined.
     if (!(v >= 1 && v <= 2048)) throw RuzodiError("Invalid " + kind + " tessellation");
     return static_cast<std::int64_t>(v);
+}
+
+// Whether every number stays finite as a 32-bit float, the form a mesh stores. 1e39 is a fine
+// double but an infinite float; a NaN fails because its comparison is false.
+bool storable(std::span<const double> numbers) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::abs(v) <= limit; });
 }
 
 Vec3F color(const std::array<float, 3>& c) { return Vec3F::of(c); }
@@ -124,12 +134,36 @@
     throw RuzodiError("Unsupported 3D geometry " + kind);
 }
 
+// The parameters that are lengths, for a kind that check knows; the others are segment counts, a
+// tube's closed flag, or unused.
+std::span<const double> sizes(const World::Shape& shape) {
+    const std::string& kind = shape.kind;
+    std::span<const double> params = shape.params;
+    if (kind == "tube") return params.subspan(2, 1);
+    if (kind == "circle" || kind == "sphere") return params.first(1);
+    if (kind == "plane" || kind == "torus") return params.first(2);
+    return params.first(3); // box, cylinder and extrude
+}
+
+// The checks of the kind, then those of the numbers that end up in the mesh. check goes first: its
+// messages win over the ones here, and it has made sure that a tube or an extrusion has points.
+CheckedShape accept(const World::Shape& shape) {
+    CheckedShape checked = check(shape);
+    const std::string& kind = shape.kind;
+    if (!storable(sizes(shape))) throw RuzodiError("Invalid " + kind + " size");
+    // Points on any other kind are not read, so they are not tested either.
+    if (kind == "tube" && !storable(*shape.points)) throw RuzodiError("Invalid 3D tube path");
+    if (kind == "extrude" && !storable(*shape.points)) throw RuzodiError("Invalid 3D outline");
+    if (shape.offset && !storable(*shape.offset)) throw RuzodiError("Invalid 3D offset");
+    return checked;
+}
+
 } // namespace
 
-std::uint64_t vertexCount(const World::Shape& shape) { return check(shape).vertices; }
+std::uint64_t vertexCount(const World::Shape& shape) { return accept(shape).vertices; }
 
 GeometryData make(const World::Shape& shape) {
-    GeometryData mesh = check(shape).build();
+    GeometryData mesh = accept(shape).build();
     if (shape.offset && ((*shape.offset)[0] != 0 || (*shape.offset)[1] != 0 || (*shape.offset)[2] != 0))
         return mesh.translated((*shape.offset)[0], (*shape.offset)[1], (*shape.offset)[2]);
     return mesh;
